The tests for the on-screen dialogs mostly work the seam's prompts by accepting them. The table of seam prompts expects no cancelled answer, and its check-list case could not tell a closed list from one accepted with nothing ticked. The number pad's comma, clear and backspace keys are not pressed there, the replace routine is only cancelled, and the real message box is not opened. Cover cancelling for the seam's number, text, password and check-list prompts, those pad keys, an accepted replace, and the message box's answers and icons, so that a mix-up there fails a test.

The table in this test holds one prompt call per row: `ask` opens the prompt through the seam, `answer` works the window, and `expected` is the value that must come back. The comment on `ask` explains that a nullopt from the text, number or password prompt becomes "-", which keeps it apart from an accepted empty text. The rows next to the places I am about to touch expect "2", an empty text, "masa" and a list with "B". Those are all accepted answers, so the marker has a meaning but nothing there exercises it.

That matters because accept and cancel are the two results a caller acts on differently. If `GuiDialogs` handed back the typed text after a cancelled password, the row expecting "masa" would still pass. The same holds for the other prompts, so each kind of prompt in the table needs a row in which something is entered and then abandoned.

The check list has a further weakness. Its `ask` uses `value_or(QStringList())`, so a closed list and a list accepted with nothing ticked both arrive as an empty list. A cancelling row written on top of that would pass even if the dialog wrongly returned an empty selection. I therefore need the marker for lists too before I can add the row.

For this I put a small local lambda, `pickBranches`, in front of the table. It calls `PickFromList` with A and B offered and B ticked, and returns either the ticked list or "-" as a `QVariant`. With the present expression, a nullopt gives an empty `QStringList`; with the new one it gives the text "-", which is not equal to any list. The accepting row still expects the list with "B" and gets it by the same call, so that check loses nothing.

I considered a template that turns any optional into a `QVariant` and using it in every row. It would be tidy, but it would rewrite rows that already say the right thing with `value_or(u"-"_s)`. Only the list cannot use that form, because its `value_or` needs a list and not a text. A lambda shared by the two list rows is enough.

Two text rows share a second lambda, `cancelTextPrompt`, which types "Sube" and then presses `cxButton1`. Typing first is deliberate: through the `AskText` routine, cancelling an untouched entry could not reveal a prompt that returns its contents. Through `gui.AskText` the result must be "-". Through the `AskText` routine it must be an empty text, since that routine returns a plain `QString` and is documented to be empty when cancelled. The two rows pin down that difference side by side.

The number pad gets two rows. The first presses the buttons at 8, 11, 0, 1, 10, 4, 14, 3 and 13, which are 9, CE, 1, 2, the comma, 5, the backspace, 4 and the accepting key. CE drops the 9, the following keys build "12,5", the backspace leaves "12," and the 4 makes it "12,4". If CE did nothing the answer would begin with 9, and if the backspace did nothing it would be "12,54", so one expected value covers both keys and the comma. I do not check what the pad displays immediately after CE, because an empty text and a zero would both be reasonable there.

The second pad row types 7 and leaves by button 12, so it must give "-". The password row follows the same idea: it types "masa" and presses `BtnVazgec`. For the check list the closing button is called `BtnPost`, which in the password dialog is the accepting one. A reader could easily take that for a mistake, so the row carries a comment saying so.

The replace prompt has a related gap. At present `AskReplaceWord` is only cancelled, with `all` starting as false, and `all` is not looked at afterwards. A routine that reset the flag on cancelling would go unnoticed, and starting from false would hide it even if the flag were checked. I start `all` as true and check after cancelling that `value` is still "Kola" and `all` still true.

Then, in the same block and with the real dialogs in place, I accept the prompt after typing "Gazoz" without touching the check box. The routine must return true, `value` must become "Gazoz" and `all` must become false. Since `all` is true on entry, the false can only come from the routine writing it. The old word is preselected, so typing replaces "Kola" instead of extending it.

The message box is the remaining part of the seam I want covered. I add a test that asks a question through `gui.Confirm` and `gui.ConfirmWithCancel`, and presses `BtnPost`, `btnNo` and, where it is offered, `btnCancel`. The button is stored as a pointer to member, so a row reads as a button and the answer it must give. Pressing `btnNo` with cancel offered must give `Answer::No` and pressing `btnCancel` must give `Answer::Cancel`; treating both simply as "not yes" would be the easy mistake. `Confirm` has only a bool, so the test maps it to Yes or No before comparing.

Each question row also sends Escape before the click and records whether the box is still visible. The header of `TFConfirmMsgForm` says that only its buttons close it, and a box that took Escape as No would answer for the user. The flag is checked after the call returns, in the way the file already saves what can be seen only while a window is open. The test also checks that `btnCancel` is visible exactly when cancel was offered.

A second test goes through `ShowMsg`, `ShowWarning` and `ShowError` and checks the icon that belongs to each kind. I use the routines here because they are what most code probably calls, and because `ShowError` has an extra duty: it ends the current action with an exception once its box is closed. `EXPECT_ANY_THROW` is enough for that, since the test is about the box and needs no further header for the exception type. For the text I compare `OrgMsg`, which holds the message as the caller gave it, and not the label, whose text goes through translation.

No program code has to change, and no new include is needed, as `tfconfirmmsgform.h` is presumably there already together with the button and label headers. The point to keep in mind is that every action must close its window, because the modal call blocks until then. Every new action therefore ends with a click on a button that closes its dialog.

@@ -266,16 +266,28 @@
         QTest::mouseClick(qobject_cast<ReplaceWordDialog*>(window)->CancelButton, Qt::LeftButton);
     });
     QString value = u"Kola"_s;
-    bool all = false;
+    // Starts as true, so that both a cancel that resets it and an accept that leaves it show.
+    bool all = true;
     {
         // AskReplaceWord goes through the dialogs in force, so this block puts the real ones in
-        // place of mDialogs and drops them again at its end. On cancelling, value must keep the
-        // word the caller had.
+        // place of mDialogs and drops them again at its end. On cancelling, value and all must
+        // keep what the caller had.
         GuiDialogs gui;
         DialogsScope scope(gui);
         EXPECT_FALSE(AskReplaceWord(u"Değiştir"_s, u"Yeni ürün adını yazınız"_s, value, all));
-    }
-    EXPECT_EQ(value, u"Kola"_s);
+        EXPECT_EQ(value, u"Kola"_s);
+        EXPECT_TRUE(all);
+
+        WhenModalShown([](QWidget* window) {
+            auto* dialog = qobject_cast<ReplaceWordDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            QTest::keyClicks(dialog->Edit, u"Gazoz"_s);
+            QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+        });
+        EXPECT_TRUE(AskReplaceWord(u"Değiştir"_s, u"Yeni ürün adını yazınız"_s, value, all));
+    }
+    EXPECT_EQ(value, u"Gazoz"_s);
+    EXPECT_FALSE(all) << "the check box was not ticked";
 }
 
 // Which screen each prompt of the dialog seam opens, and what it gives back.
@@ -287,11 +299,22 @@
     {
         const char* name;
         // Answers are brought to QVariant so that one table can hold texts and lists. A nullopt
-        // from gui's text, number or password prompt becomes "-", which keeps it apart from an
-        // accepted empty text.
+        // from one of gui's prompts becomes "-", which keeps it apart from an accepted empty
+        // text or list.
         std::function<QVariant()> ask;
         std::function<void(QWidget*)> answer;
         QVariant expected;
+    };
+    const auto pickBranches = [&] {
+        const auto ticked = gui.PickFromList(u"Şubeler"_s, {u"A"_s, u"B"_s}, {u"B"_s});
+        return ticked ? QVariant(*ticked) : QVariant(u"-"_s);
+    };
+    // Types before cancelling, so that a prompt giving its entry back all the same would show.
+    const auto cancelTextPrompt = [](QWidget* w) {
+        auto* prompt = qobject_cast<TFBilgiSor*>(w);
+        ASSERT_NE(prompt, nullptr);
+        QTest::keyClicks(prompt->TEdit, u"Sube"_s);
+        QTest::mouseClick(prompt->cxButton1, Qt::LeftButton);
     };
     const Case cases[] = {
         {"NumberPad", [&] { return QVariant(gui.AskNumber(u"Sayı Girişi"_s, u"Adet"_s).value_or(u"-"_s)); },
@@ -314,6 +337,24 @@
              QTest::mouseClick(pad->Buttons[13], Qt::LeftButton);
          },
          u"2"_s},
+        {"NumberPadEditingKeys", [&] { return QVariant(gui.AskNumber(u"Sayı Girişi"_s, {}).value_or(u"-"_s)); },
+         [](QWidget* w) {
+             auto* pad = qobject_cast<TFRakamGir*>(w);
+             ASSERT_NE(pad, nullptr);
+             // 9, CE, 1, 2, the comma, 5, the backspace, 4 and accept: CE drops the 9, the
+             // backspace the 5.
+             for (int key : {8, 11, 0, 1, 10, 4, 14, 3, 13})
+                 QTest::mouseClick(pad->Buttons[key], Qt::LeftButton);
+         },
+         u"12,4"_s},
+        {"NumberPadCancelled", [&] { return QVariant(gui.AskNumber(u"Sayı Girişi"_s, {}).value_or(u"-"_s)); },
+         [](QWidget* w) {
+             auto* pad = qobject_cast<TFRakamGir*>(w);
+             ASSERT_NE(pad, nullptr);
+             QTest::mouseClick(pad->Buttons[6], Qt::LeftButton);
+             QTest::mouseClick(pad->Buttons[12], Qt::LeftButton);
+         },
+         u"-"_s},
         {"TextUnderThePadsCaption",
          [&] { return QVariant(gui.AskText(u"Sayı Girişi"_s, u"Not"_s, u"abc"_s).value_or(u"-"_s)); },
          [](QWidget* w) {
@@ -341,6 +382,12 @@
              QTest::mouseClick(prompt->cxButton2, Qt::LeftButton);
          },
          u""_s},
+        {"FreePromptCancelled",
+         [&] { return QVariant(gui.AskText(u"Yeni Etiket"_s, u"Kaydet"_s, {}).value_or(u"-"_s)); },
+         cancelTextPrompt, u"-"_s},
+        // The routine returns a plain text, which is empty after a cancel.
+        {"TextPromptCancelled", [&] { return QVariant(AskText(u"Yeni Veritabanı Adı"_s)); }, cancelTextPrompt,
+         QString()},
         {"Password", [&] { return QVariant(gui.AskPassword(u"Genel Tablolar Giriniz"_s, {}).value_or(u"-"_s)); },
          [](QWidget* w) {
              auto* dialog = qobject_cast<TFSifreGir*>(w);
@@ -349,14 +396,30 @@
              QTest::mouseClick(dialog->BtnPost, Qt::LeftButton);
          },
          u"masa"_s},
-        {"CheckList",
-         [&] { return QVariant(gui.PickFromList(u"Şubeler"_s, {u"A"_s, u"B"_s}, {u"B"_s}).value_or(QStringList())); },
+        {"PasswordCancelled",
+         [&] { return QVariant(gui.AskPassword(u"Genel Tablolar Giriniz"_s, {}).value_or(u"-"_s)); },
+         [](QWidget* w) {
+             auto* dialog = qobject_cast<TFSifreGir*>(w);
+             ASSERT_NE(dialog, nullptr);
+             QTest::keyClicks(dialog->ESifre, u"masa"_s);
+             QTest::mouseClick(dialog->BtnVazgec, Qt::LeftButton);
+         },
+         u"-"_s},
+        {"CheckList", pickBranches,
          [](QWidget* w) {
              auto* dialog = qobject_cast<TFLCSecim*>(w);
              ASSERT_NE(dialog, nullptr);
              QTest::mouseClick(dialog->SB1, Qt::LeftButton);
          },
          QStringList{u"B"_s}},
+        {"CheckListClosed", pickBranches,
+         [](QWidget* w) {
+             auto* dialog = qobject_cast<TFLCSecim*>(w);
+             ASSERT_NE(dialog, nullptr);
+             // In this dialog BtnPost closes without taking the ticked items; SB1 takes them.
+             QTest::mouseClick(dialog->BtnPost, Qt::LeftButton);
+         },
+         u"-"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +427,79 @@
         EXPECT_EQ(c.ask(), c.expected);
     }
     EXPECT_TRUE(mDialogs.Texts().isEmpty());
+}
+
+// Which answer each button of the real message box gives to the seam's questions.
+TEST_F(SmallDialogs, TheSeamsQuestionsAreAnsweredByTheMessageBoxsButtons)
+{
+    using Answer = Dialogs::Answer;
+    GuiDialogs gui;
+    DialogsScope scope(gui);
+    const QString question = u"Kayıt silinsin mi ?"_s;
+    struct Case
+    {
+        const char* name;
+        bool canCancel;
+        QPushButton* TFConfirmMsgForm::*button;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {"Yes", false, &TFConfirmMsgForm::BtnPost, Answer::Yes},
+        {"No", false, &TFConfirmMsgForm::btnNo, Answer::No},
+        {"YesBesideCancel", true, &TFConfirmMsgForm::BtnPost, Answer::Yes},
+        {"NoBesideCancel", true, &TFConfirmMsgForm::btnNo, Answer::No},
+        {"Cancel", true, &TFConfirmMsgForm::btnCancel, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool openAfterEscape = false;
+        WhenModalShown([&](QWidget* w) {
+            auto* box = qobject_cast<TFConfirmMsgForm*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->OrgMsg, question);
+            EXPECT_TRUE(box->Image1->isVisible());
+            EXPECT_EQ(box->btnCancel->isVisible(), c.canCancel);
+            QTest::keyClick(box, Qt::Key_Escape);
+            openAfterEscape = box->isVisible();
+            QTest::mouseClick(box->*c.button, Qt::LeftButton);
+        });
+        // Confirm knows only yes and no, so its bool is brought to the same type.
+        const Answer answer = c.canCancel ? gui.ConfirmWithCancel(question)
+                                          : (gui.Confirm(question) ? Answer::Yes : Answer::No);
+        EXPECT_TRUE(answer == c.expected);
+        EXPECT_TRUE(openAfterEscape) << "only the buttons answer";
+    }
+}
+
+// The real message box behind the message routines, with the icon of each kind.
+TEST_F(SmallDialogs, TheMessageRoutinesShowTheIconOfTheirKind)
+{
+    GuiDialogs gui;
+    DialogsScope scope(gui);
+    const QString text = u"Kayıt bulunamadı."_s;
+    struct Case
+    {
+        const char* name;
+        std::function<void()> show;
+        QLabel* TFConfirmMsgForm::*icon;
+    };
+    const Case cases[] = {
+        {"Message", [&] { ShowMsg(text); }, &TFConfirmMsgForm::Image2},
+        {"Warning", [&] { ShowWarning(text); }, &TFConfirmMsgForm::Image4},
+        // ShowError ends the current action with an exception once its box is closed.
+        {"Error", [&] { EXPECT_ANY_THROW(ShowError(text)); }, &TFConfirmMsgForm::Image3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenModalShown([&](QWidget* w) {
+            auto* box = qobject_cast<TFConfirmMsgForm*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->OrgMsg, text);
+            EXPECT_TRUE((box->*c.icon)->isVisible());
+            QTest::mouseClick(box->BtnPost, Qt::LeftButton);
+        });
+        c.show();
+    }
 }
 
 // Records the seam's messages instead of showing them, while its prompts open on screen.
